The end-to-end tests of scheduled tasks save one task in tasks.json, and that task is enabled and due. A program that ran every saved task at start, whatever its `enabled` flag or `nextRunAt` said, would still pass. We want coverage for tasks that have to stay idle: with a disabled task and a not-yet-due one saved beside a due one, only the due task should reach the model, and the idle ones should be saved as never run. The tests should also confirm that the name, schedule, enabled flag, action type and message of each saved task survive the run.

The task test, `ADueTaskRunsAtStartInItsOwnSession`, builds one JSON object by hand, wraps it in an array and writes it to tasks.json. That object has `enabled` set to true and `nextRunAt` set to 2026-01-02T03:05:00.000Z, so both fields say "run it". The test then starts the program and checks that the model is asked once and that the run times have moved.

This proves that a due task runs. It does not prove that the program reads either field. Suppose the scheduler ignored `enabled` and `nextRunAt` and ran whatever it found in the array. With this input it would run one task, send one request and save one `lastRunAt`, and each present check would hold. For a user that fault is serious: a task they switched off would spend model calls and act on their files at every start.

The missing case therefore needs tasks that should not run. Proving an absence is the awkward part. If tasks.json held only idle tasks, the test would have to choose a moment at which to declare that nothing happened, and a fixed sleep is either too short or wasteful. Tests around this window wait for what they check, each wait with a deadline, and I want to keep to that.

A due task in the same file solves this. It gives a positive event to wait for: the request reaches the fake model, then `kTaskDone` appears in the log. By then the scheduler has demonstrably read the file and acted on it. I put the due task last in the array, so that a scheduler which goes through the tasks in saved order has already passed the two idle ones. The order the program really uses is probably that one, but no check depends on it.

Each idle task should isolate one reason for being idle. The disabled one keeps the past `nextRunAt` and the five-minute schedule of the due task, so `enabled` is the only scheduling field that differs. The later one stays enabled and has `nextRunAt` in 2099. I also give it the yearly expression `0 0 1 1 *`. If the program works out the next run afresh from the expression at start, a five-minute schedule could come due in the middle of the test, while a yearly one practically cannot.

With three tasks to write, copying the twelve-key object three times would hide the few fields that matter. A small struct, `TaskScript`, holds the id, name, message, enabled flag, cron expression and next run time, and its defaults describe a due task. `task_json` turns it into the saved form with the same keys and the same fixed values as today: an empty description, the message action, null skill fields and a null `lastRunAt`. For the nightly check the resulting JSON is equal to what the present test writes, so the existing case starts from the same input.

Reading the file back also needs more than `saved[0]`. With several tasks an index would tie the checks to the order in which the program saves them, which is not what I want to pin down. `saved_tasks` returns a map from id to task instead. A plain map would quietly swallow a task saved twice under one id, which the present array size check would catch, so the helper fails the test when an id repeats. An id that is absent makes `at` throw, and GoogleTest reports that as a failure.

The checks on a task that ran move into `expect_ran` and keep their strength: `lastRunAt` and `nextRunAt` are both strings, and the next run is greater than the last. Comparing these as text is sound as long as both have the same ISO form in UTC, which the present test already relies on. I make the check on `lastRunAt` fatal within the helper, because fetching a string from a null value right after it would only add a confusing exception.

For an idle task, `expect_not_run` accepts a `lastRunAt` that is null or left out. Both mean that the task has never run, and whether the program writes null fields when it saves is a matter of format that this test has no reason to fix. I also make no claim about `nextRunAt` of the idle tasks. The program may legitimately clear it for a disabled task or recompute it for an enabled one, and a check there would fail for a reason unrelated to the subject.

Saving run times means rewriting a file that holds the user's settings, so it is worth checking that those settings survive. Today only `message` is compared. `expect_settings_kept` compares the name, cron expression, enabled flag, action type and message with what was written. It applies to the due task in the existing test and to each of the three in the new one. This would catch, for instance, a rewrite that turned the disabled task back on.

Here is how one input separates a right program from a wrong one. Take the disabled task with the message "Check the paused build." and a `nextRunAt` of 2026-01-02T03:05:00.000Z. The present test never writes such a task, so a scheduler that ignores `enabled` goes unnoticed. In the new test that scheduler would send a second request, so the count would be 2 where 1 is expected. A session file would probably hold the message as well, and `lastRunAt` would probably become a string. Any one of these fails the test.

The later task works the same way. With `nextRunAt` at 2099-01-01T00:00:00.000Z, a right program leaves `lastRunAt` unset and no session holds "Check the yearly archive.". A scheduler that compared the times the wrong way round would run this task and skip the due one. The test would then fail when it looks for "Check the overnight build." in the model's request.

I considered two separate tests, one for each reason to stay idle. Each would start its own display and program, and each would need its own due task to wait for. One test with both is cheaper, and a `SCOPED_TRACE` with the task's name still says which of them misbehaved. The checks on the files come after the tasks tab has been opened and the screen has settled, which also gives a wrongly started task a little more time to show itself.

What remains is small. The comment at the top of the file describes what the task tests cover, so it should mention the idle tasks. The map needs its standard header. The existing checks on the single session, the absence of a chat run and the single request stay as they are, and the new test repeats them for three saved tasks, where a count of 1 says considerably more.

@@ -4,10 +4,12 @@
 // a request, reaches the model as its instructions and the request, the chat
 // showing the skill's header and the answer. A task that is due in tasks.json
 // runs at start in its own session: the model gets its message, a notice
-// shows, its run times move, and the chat stays as it was.
+// shows, its run times move, and the chat stays as it was. A disabled task
+// and one not yet due, saved beside it, are left alone.
 // Screenshots of each step go to $VORL_SCREENSHOT_DIR (else the fake home).
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 constexpr int kToolbarY = 100;
 constexpr int kFirstRowX = 80;
 constexpr int kFirstRowY = 148;
+
+// The saved tasks, below the program's home.
+constexpr std::string_view kTasksFile = ".dazeruvuv/agent/default/tasks.json";
+
+// What sets one saved task apart from another; by default it is due at start.
+struct TaskScript {
+  std::string id;
+  std::string name;
+  std::string message;
+  bool enabled = true;
+  std::string cron = "*/5 * * * *";
+  std::string next_run = "2026-01-02T03:05:00.000Z";
+};
+
+// The task as tasks.json holds it: it sends its message and has not run yet.
+nlohmann::json task_json(const TaskScript& task) {
+  return {{"id", task.id}, {"name", task.name}, {"description", ""},
+          {"cronExpression", task.cron}, {"enabled", task.enabled}, {"actionType", "message"}, {"skillName", nullptr},
+          {"skillArgs", nullptr}, {"message", task.message}, {"createdAt", "2026-01-01T00:00:00.000Z"},
+          {"lastRunAt", nullptr}, {"nextRunAt", task.next_run}};
+}
+
+TaskScript nightly_check() {
+  return {.id = "2b7c0c3e-58f4-4e7e-9d0a-6b1f7a9c2d11", .name = "Nightly check", .message = "Check the overnight build."};
+}
 
 class SkillsTasksWindowTest : public ProgramWindowTest {
  protected:
@@ -60,6 +87,44 @@
     std::vector<std::string> bodies;
     for (const auto& request : model_.requests()) bodies.push_back(request.body);
     return bodies;
+  }
+
+  void write_tasks(const std::vector<TaskScript>& tasks) const {
+    auto saved = nlohmann::json::array();
+    for (const auto& task : tasks) saved.push_back(task_json(task));
+    home_.write(kTasksFile, saved.dump(2));
+  }
+
+  // The tasks by id, as tasks.json holds them now.
+  std::map<std::string, nlohmann::json> saved_tasks() const {
+    std::map<std::string, nlohmann::json> tasks;
+    const auto saved = nlohmann::json::parse(testing::read_file(home_.path() / kTasksFile));
+    for (const auto& task : saved) {
+      const auto id = task.at("id").get<std::string>();
+      EXPECT_TRUE(tasks.emplace(id, task).second) << "saved twice: " << id;
+    }
+    return tasks;
+  }
+
+  // Its run times moved, the next one after the last.
+  static void expect_ran(const nlohmann::json& saved) {
+    ASSERT_TRUE(saved.at("lastRunAt").is_string()) << saved.dump();
+    ASSERT_TRUE(saved.at("nextRunAt").is_string()) << saved.dump();
+    EXPECT_GT(saved.at("nextRunAt").get<std::string>(), saved.at("lastRunAt").get<std::string>());
+  }
+
+  // No last run is saved, be it as null or by leaving it out.
+  static void expect_not_run(const nlohmann::json& saved) {
+    const auto last = saved.find("lastRunAt");
+    EXPECT_TRUE(last == saved.end() || last->is_null()) << saved.dump();
+  }
+
+  // What the user chose for `task` is saved as it was written.
+  static void expect_settings_kept(const nlohmann::json& saved, const TaskScript& task) {
+    const nlohmann::json written = task_json(task);
+    for (const char* key : {"name", "cronExpression", "enabled", "actionType", "message"}) {
+      EXPECT_EQ(saved.at(key), written.at(key)) << key;
+    }
   }
 
   // The session files that hold `text`.
@@ -116,12 +181,8 @@
 }
 
 TEST_F(SkillsTasksWindowTest, ADueTaskRunsAtStartInItsOwnSession) {
-  const nlohmann::json due = {
-      {"id", "2b7c0c3e-58f4-4e7e-9d0a-6b1f7a9c2d11"}, {"name", "Nightly check"}, {"description", ""},
-      {"cronExpression", "*/5 * * * *"}, {"enabled", true}, {"actionType", "message"}, {"skillName", nullptr},
-      {"skillArgs", nullptr}, {"message", "Check the overnight build."}, {"createdAt", "2026-01-01T00:00:00.000Z"},
-      {"lastRunAt", nullptr}, {"nextRunAt", "2026-01-02T03:05:00.000Z"}};
-  home_.write(".dazeruvuv/agent/default/tasks.json", nlohmann::json::array({due}).dump(2));
+  const TaskScript due = nightly_check();
+  write_tasks({due});
   model_.enqueue(testing::streamed_reply(Protocol::ChatCompletions, {.text = {"The build is green."}}));
   auto window = open();
   ASSERT_NE(window, nullptr);
@@ -133,17 +194,54 @@
   show_tab(*window, "6");
   shoot(*window, "tasks-2-completed-row");
 
-  const auto saved = nlohmann::json::parse(testing::read_file(home_.path() / ".dazeruvuv/agent/default/tasks.json"));
+  const auto saved = saved_tasks();
   ASSERT_EQ(saved.size(), 1U);
-  EXPECT_TRUE(saved[0]["lastRunAt"].is_string());
-  ASSERT_TRUE(saved[0]["nextRunAt"].is_string());
-  EXPECT_GT(saved[0]["nextRunAt"].get<std::string>(), saved[0]["lastRunAt"].get<std::string>());
-  EXPECT_EQ(saved[0]["message"], "Check the overnight build.");
+  expect_ran(saved.at(due.id));
+  expect_settings_kept(saved.at(due.id), due);
   // One session, the task's, holds the message; the chat ran nothing.
   EXPECT_EQ(sessions_holding("Check the overnight build.").size(), 1U);
   EXPECT_EQ(window->log().find(kRunStarted), std::string::npos);
   EXPECT_EQ(model_.requests().size(), 1U);
 }
 
+TEST_F(SkillsTasksWindowTest, ADisabledTaskAndOneNotYetDueAreLeftAlone) {
+  // One is past its time but switched off, the other on but far from its time.
+  const TaskScript disabled{.id = "7e4a1d52-0c3b-4f86-a1d9-3c5e8b2f6a01",
+                            .name = "Paused check",
+                            .message = "Check the paused build.",
+                            .enabled = false};
+  const TaskScript later{.id = "c90f2b68-7d15-4a3e-8b42-e1a6d4f7930c",
+                         .name = "Yearly check",
+                         .message = "Check the yearly archive.",
+                         .cron = "0 0 1 1 *",
+                         .next_run = "2099-01-01T00:00:00.000Z"};
+  // The due task is what the test waits for; it is last, after the idle ones.
+  const TaskScript due = nightly_check();
+  write_tasks({disabled, later, due});
+  model_.enqueue(testing::streamed_reply(Protocol::ChatCompletions, {.text = {"The build is green."}}));
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(model_.wait_for_requests(1, 60s)) << window->log();
+  EXPECT_NE(asked().front().find(due.message), std::string::npos);
+  ASSERT_TRUE(window->wait_for_log(kTaskDone, 30s)) << window->log();
+  ASSERT_TRUE(window->click(kChatX, kChatY));
+  show_tab(*window, "6");
+  shoot(*window, "tasks-3-idle-rows");
+
+  const auto saved = saved_tasks();
+  ASSERT_EQ(saved.size(), 3U);
+  expect_ran(saved.at(due.id));
+  expect_settings_kept(saved.at(due.id), due);
+  for (const auto& idle : {disabled, later}) {
+    SCOPED_TRACE(idle.name);
+    expect_not_run(saved.at(idle.id));
+    expect_settings_kept(saved.at(idle.id), idle);
+    EXPECT_TRUE(sessions_holding(idle.message).empty());
+  }
+  EXPECT_EQ(sessions_holding(due.message).size(), 1U);
+  EXPECT_EQ(window->log().find(kRunStarted), std::string::npos);
+  EXPECT_EQ(asked().size(), 1U);
+}
+
 }  // namespace
 }  // namespace vorl::app
